Some users keep the file-server settings document elsewhere and leave a symbolic link at the settings path. Loading follows such a link, but saving puts a plain file in its place, so the linked document silently keeps the old servers. If the linked file is missing, for example because its drive is not mounted, loading acts as if no settings exist.

Saving should update the linked document and leave the link in place. When the linked file is missing, loading and saving should both fail with a clear German message. Paths that are not links should behave as before.

Loading and saving disagree about what a symbolic link at the settings path means. `read_settings_file` calls `::open` without `O_NOFOLLOW`, so it reads the document behind the link. `store_server_settings` passes `path` itself to `replace_file`, which writes a temporary file and renames it over the target. A rename acts on the directory entry and does not follow a link in the last component. The link itself is therefore replaced by a regular file, and the save is reported as a success.

Take a settings path that links to `/mnt/share/servers.json`, and a save that adds a second server. Under the present code `folder` is the folder of the link, the temporary file is created there, and the rename replaces the link. `/mnt/share/servers.json` still lists one server, and another machine that uses the same document never learns of the second. With the change, the target becomes `/mnt/share/servers.json` and the folder becomes `/mnt/share`, so the linked document gets both servers and the link survives.

The second problem is the dangling link. If `/mnt/share` is not mounted, `::open` fails with `ENOENT`, and `read_settings_file` returns an empty optional, which means an absent file. The existing comment there already warns about answering with default settings although a document exists, and that is what can happen here. The settings commands, the analysis cleanup and the catalogue preparation all load this document, so they would work with an empty server list. Saving from that state then replaces the link as well. I want `ENOENT` to count as absent only when the path itself is not a link.

For saving, I resolve the path before calling `replace_file` and leave that function alone. Opening the linked document and writing into it directly would also keep the link, but it would give up the replacement in one step and could leave half a document after a failure. With a resolved target, the temporary file and the rename work as they do for a plain file. The folder has to come from the resolved path too, because a link may point into another file system and a rename across file systems fails.

`fs::canonical` suits the resolution because it handles relative links and chains of links, which a single `fs::read_symlink` would leave to me. I call it only when `fs::is_symlink` says the last component is a link. Calling it for every path would fail on the first save, when no file exists yet, and would rewrite ordinary paths for no benefit. If the link test itself fails, for instance because a parent folder cannot be searched, the path goes on unchanged and opening the temporary file there should run into the same obstacle.

A missing linked file deserves its own text, since the plain system message for `ENOENT` does not tell the user that a link is involved. Loading and saving share that text. Other resolution errors, such as a loop of links, keep the system text through `file_error_text`. There is one deliberate cost: a link prepared before its document exists is now refused on both sides. The code cannot tell that case from an unmounted drive, and refusing loses nothing, while guessing could hide a real server list.

The order of the checks in `store_server_settings` matters. A bare file name must still get `kNoFolderText`, so I test the parent of the given path before resolving anything. Validation and the size limit come earlier still, so refused settings cause no link lookup. A linked document's folder now has to be writable, because the temporary file is created there; if it is not, the save fails with the system's text and the link stays in place.

Tests should save through a link, then check that the path is still a link and that loading the linked file directly returns the new settings. A relative link and a chain of two links are worth one case each. For a dangling link, both loading and saving should return the new text, and the link should still exist afterwards. A missing plain file should still load as default settings, and a first save to it should still create it.

@@ -47,6 +47,8 @@
 constexpr std::string_view kLocalRootText = "Eingebundener Ordner benötigt einen absoluten Pfad ohne ..";
 constexpr std::string_view kServerPathsText = "Serverpfade müssen absolute Pfade ohne .. sein";
 constexpr std::string_view kNoFolderText = "App-Datenordner fehlt";
+constexpr std::string_view kBrokenLinkText =
+    "Die verknüpfte Datei der Dateiserver-Einstellungen ist nicht erreichbar";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -80,13 +82,20 @@
 
 std::string file_error_text(int err) { return platform::os_error_text(err); }
 
-// The whole file, at most one byte over the limit; ENOENT is reported as an absent file.
+// The whole file, at most one byte over the limit; ENOENT is reported as an absent file, unless
+// the path is a link whose file is missing.
 std::expected<std::optional<std::string>, std::string> read_settings_file(const fs::path& path) {
     platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // Only a missing file counts as absent. Any other failure stays an error, or
         // load_server_settings would answer with default settings although a document exists.
-        if (errno == ENOENT) return std::optional<std::string>{};
+        if (errno == ENOENT) {
+            // open follows links, so ENOENT also comes from a link to a file that is gone or lies
+            // on a drive that is not mounted. Somebody set that link up, so it is not "no file yet".
+            std::error_code ec;
+            if (fs::is_symlink(path, ec)) return fail(kBrokenLinkText);
+            return std::optional<std::string>{};
+        }
         return std::unexpected(file_error_text(errno));
     }
     std::string text;
@@ -102,6 +111,19 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return std::optional<std::string>(std::move(text));
+}
+
+// The file a save has to replace: the path itself, or the file at the end of the chain when the
+// path is a symbolic link. rename does not follow links, so without this a save would put a plain
+// file in the link's place and leave the linked document as it was.
+std::expected<fs::path, std::string> resolve_settings_target(const fs::path& path) {
+    std::error_code ec;
+    // A file that does not exist yet is no link either, so the first save keeps its path.
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return fail(kBrokenLinkText);
+    if (ec) return std::unexpected(file_error_text(ec.value()));
+    return target;
 }
 
 // A new exclusive temporary file beside the target, flushed and renamed over it; the temporary
@@ -223,11 +245,14 @@
     if (!text) return std::unexpected("JSON error: " + text.error());
     // The same limit as in load_server_settings; a larger file could be written but not read back.
     if (text->size() > remote::kSettingsDocumentLimit) return fail(kTooLargeText);
-    const fs::path folder = path.parent_path();
     // A bare file name has an empty parent path, and there would be no folder for the temporary
     // file.
-    if (folder.empty()) return fail(kNoFolderText);
-    return replace_file(folder, path, *text);
+    if (path.parent_path().empty()) return fail(kNoFolderText);
+    auto target = resolve_settings_target(path);
+    if (!target) return std::unexpected(target.error());
+    // The folder is taken from the resolved file, because a link may point into another file
+    // system and the rename has to stay within the one that holds the document.
+    return replace_file(target->parent_path(), *target, *text);
 }
 
 }  // namespace lumarko
